The range tables for the settings, schedule and job values are trusted without any check. If a row's default lies outside its own range, InRangeOrDefault replaces one bad value with another. If a table holds a name twice, the second row is silently ignored.

Such a mistake should not get as far as a user's configuration. A faulty schedule table should fail the build. A faulty settings or job table should end the program when its ranges are first asked for. A job default of -1 must not pass just because -1 may be stored. Sound tables must give the same ranges as today.

InRangeOrDefault answers with the value when it lies between low and high, and otherwise with range.fallback. It never asks whether the fallback lies in the range itself. The whole protection for a program that reads a bad stored number therefore rests on each row being written correctly, and nothing in the present code verifies that. The rows of kSchedule are typed here by hand. The settings and job rows are copied from the stored-value tables, so a mistake made there arrives here unnoticed.

A made-up row shows the effect. Suppose the DaySelection row read 0, 20, 21 instead of 0, 20, 0. A stored 25 is outside the range, so InRangeOrDefault returns 21, which is outside it as well, and the reader carries on with a number that the table forbids. With the new static_assert, that row no longer compiles. For the row as it really stands, a stored 25 gives 0 both before and after the change.

The second fault is a name that occurs twice in one table. The configuration loader looks ranges up by name, and the search stops at the first match, so a second row with different limits would never take effect. Swapped ends are a third possible slip, but they need no test of their own. A range with low above high contains no number at all, so its default fails the same comparison.

I want one definition of a sound table for all three. IsSoundTable checks each row's default and compares its name with the names before it. It is constexpr, because kSchedule consists only of literals and can be judged by the compiler once the array is constexpr too. The settings and job ranges come from functions that return rows at run time, so a static_assert cannot reach them. For those, RequireSoundTable calls std::abort while the static vector is being filled, which happens once, on the first request for that table. Correcting the fallback inside InRangeOrDefault, for example by clamping it, would be the wrong cure: it would hide the mistake and invent a default that nobody chose.

The job table needs care with the order of steps. Today a row with an olderName gets -1 as its low end straight away, because -1 stands for a value that is not set. If I checked the table after that widening, a job row with range 1 to 9999 and default -1 would become -1 to 9999 and pass, although -1 is no usable default. So the rows are first copied with their own low ends and checked, and only then is low set to -1 where an older name exists. A row of 1 to 9999 with default 20 and an older name still comes out as -1 to 9999 with default 20, as it does now.

With the widening moved out, the settings and job loops copy a row in the same way, and RangeOfRow does that for both. I do not put the -1 rule into RangeOfRow, because the settings loop takes v.low as it is today, whether or not a row has an older name. Applying the rule there could change a settings range, and this work must not do that. The job loop keeps the span in rows, so that the second pass reads olderName from the same rows in the same order.

One detail in the name comparison matters. CString converts implicitly from both const char* and std::string_view, and it has its own comparison operators. Comparing a string_view directly with a const char* would therefore be ambiguous between the standard operator and the CString one. Wrapping both names in std::string_view avoids that, and it also keeps the comparison usable at compile time. The quadratic search is harmless, since the tables are short and each is checked only once.

The visible consequence is that a program with a faulty settings or job table now stops where it used to run on. That is intended, because such a fault lies in the program and not in the user's data. I expect the present rows to be sound, but the defaults of the settings and job rows are defined elsewhere, so they still have to be checked by running the existing tests. A stored value outside its range is still answered with the default and never ends the program.

A test should work through the public functions. For each row of the three tables, InRangeOrDefault given the row's own fallback should return that fallback, and looking up the row's name should give back that same row. For the job table, it should also confirm that a row with an older name has -1 as its low end, and that other rows keep the low end from JobSettingValues().

@@ -2,12 +2,41 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "settings/job_settings.h"
 #include "settings/program_settings.h"
 
 namespace {
+
+constexpr bool IsInRange(const ValueRange& range, int value) {
+  return value >= range.low && value <= range.high;
+}
+
+// InRangeOrDefault answers with the default as it stands and FindValueRange with the first row
+// of a name: a table may hold neither a default outside its own range nor a name twice. A range
+// with its ends swapped holds no value at all, so its default fails too.
+constexpr bool IsSoundTable(std::span<const ValueRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!IsInRange(ranges[i], ranges[i].fallback)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(ranges[i].name) == std::string_view(ranges[j].name)) return false;
+  }
+  return true;
+}
+
+// For the tables whose rows come from a table of stored values: they are known only when the
+// program runs, and a faulty row is a fault of the program itself.
+void RequireSoundTable(std::span<const ValueRange> ranges) {
+  if (!IsSoundTable(ranges)) std::abort();
+}
+
+// The range of a stored number value as its own table gives it.
+template <class Values>
+ValueRange RangeOfRow(const StoredValue<Values>& v) {
+  return {v.name, v.low, v.high, v.fallback};
+}
 
 // What the programs reading a value give a meaning, not what a page's control offers: the run
 // settings page keeps its sliders at 0 to 99 retries and 1 to 9999 seconds, while the copy
@@ -18,9 +47,9 @@
     for (int ProgramSettings::*field : {&ProgramSettings::errorLogSize, &ProgramSettings::limitSize,
                                         &ProgramSettings::archLogSize, &ProgramSettings::runRetryCount,
                                         &ProgramSettings::runRetryDelay}) {
-      const ProgramSettingValue& v = ProgramSettingRow(field);
-      r.push_back({v.name, v.low, v.high, v.fallback});
+      r.push_back(RangeOfRow(ProgramSettingRow(field)));
     }
+    RequireSoundTable(r);
     return r;
   }();
   return ranges;
@@ -28,12 +57,13 @@
 
 // A rule outside them could not move its next date forward. A Separation of 0 is every 7 days
 // to the scheduler and reads as 1 in the configuration program.
-const ValueRange kSchedule[] = {
+constexpr ValueRange kSchedule[] = {
     {"Separation", 0, INT_MAX, 1},
     {"DayInMonth", 0, 31, 0},
     {"WeekDays", 0, 127, 0},  // the seven days
     {"DaySelection", 0, 20, 0},
 };
+static_assert(IsSoundTable(kSchedule), "a default outside its range, or a name twice");
 
 }  // namespace
 
@@ -44,10 +74,14 @@
 std::span<const ValueRange> JobValueRanges() {
   static const std::vector<ValueRange> ranges = [] {
     std::vector<ValueRange> r;
+    const std::span<const JobSettingValue> rows = JobSettingValues();
+    for (const JobSettingValue& v : rows) r.push_back(RangeOfRow(v));
+    // Checked before the low ends move to -1 below: a default of -1 is no usable value.
+    RequireSoundTable(r);
     // -1 is the value not set (a file exported from a job without it holds -1): the job is
     // read with the value of its older name then.
-    for (const JobSettingValue& v : JobSettingValues())
-      r.push_back({v.name, v.olderName ? -1 : v.low, v.high, v.fallback});
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].olderName) r[i].low = -1;
     return r;
   }();
   return ranges;
@@ -66,7 +100,7 @@
 }
 
 int InRangeOrDefault(const ValueRange& range, int value) {
-  return value >= range.low && value <= range.high ? value : range.fallback;
+  return IsInRange(range, value) ? value : range.fallback;
 }
 
 MyCString AllowedValuesText(const ValueRange& range) {
